In a right-to-left widget, a key-value grid still places the first cell of each row at the left edge, so rows read in the wrong order. They should start at the right edge there. Left-to-right placement and the rectangles reported by arrange() must stay as they are.

setGeometry() takes the rectangles from arrange(), which start at 0, 0, and only translates them by rect.topLeft(). The layout direction is never consulted, so the first cell of a row always lands at the left edge. Qt does not correct this for a custom QLayout, because mirroring is the job of each layout's own setGeometry(). The result is probably worse than plain left-to-right text, since the content inside each cell may well follow the widget's direction while the order of the cells does not.

I mirror in setGeometry() and leave arrange() alone. arrange() is public and an existing test calls it directly with a width of 1000, so it should keep returning positions that do not depend on the direction. QStyle::visualRect() already does what is needed: for Qt::RightToLeft it reflects a rectangle horizontally inside a bounding rectangle, and otherwise it returns the rectangle unchanged. Writing that arithmetic by hand would invite an off-by-one error, because QRect::right() is the last pixel inside the rectangle. The direction comes from parentWidget(), which is the form widget when the section builds the grid. That pointer can be null for a layout outside any widget, and I keep left-to-right for that case.

Take a rect at x = 10 with width 400, and a row of two cells 150 and 250 wide. Today they go to x = 10 and x = 160 in either direction. With the change, a right-to-left widget gets the first cell at x = 260, ending at pixel 409, and the second at x = 10. A left-to-right widget still gets 10 and 160. The reflection must come after the translation and use the full rect as its bounds, or a layout that does not start at x = 0 would be misplaced. Only x changes, so row order, tops, widths and heights stay the same.

A test should set Qt::RightToLeft on the host, call setGeometry() with a non-zero left edge, and check that the first cell ends at rect.right() and that each cell keeps its size and top. The same call on a left-to-right host should give the translated rectangles from arrange(). Whether switching the direction of a widget that is already shown triggers a new layout pass is up to Qt, and still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "qo_widgets/widgets/key_value_section/t_key_value_grid_engine.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -106,12 +107,23 @@
     return height;
 }
 
+// A layout outside any widget has no direction to follow and runs from left to right.
+static Qt::LayoutDirection directionOf(const QLayout *layout)
+{
+    const QWidget *host = layout->parentWidget();
+    return host ? host->layoutDirection() : Qt::LeftToRight;
+}
+
 void TKeyValueGridLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
     const QList<QRect> rects = arrange(rect.width(), nullptr);
+    const Qt::LayoutDirection direction = directionOf(this);
     // The rectangles start at 0, 0 and are moved to the layout's place. Rows keep their own
-    // heights, even when rect is taller.
-    for (int i = 0; i < m_items.size(); ++i)
-        m_items[i]->setGeometry(rects[i].translated(rect.topLeft()));
+    // heights, even when rect is taller. arrange() knows no direction, so the cells are mirrored
+    // here, which puts the first cell of a row at the right edge in a right-to-left widget.
+    for (int i = 0; i < m_items.size(); ++i) {
+        const QRect logical = rects[i].translated(rect.topLeft());
+        m_items[i]->setGeometry(QStyle::visualRect(direction, rect, logical));
+    }
 }
